When a VICI message is refused, the error does not say where. "VICI message truncated in value" or "VICI value longer than 65535 bytes" could mean any key in a large connection tree, so finding the culprit means dissecting the bytes by hand.

Errors raised inside a message should name the enclosing sections and, once its name is known, the entry concerned. Decoding errors there should also give the byte offset. Names must stay readable when they are long or hold unprintable bytes, and values must not appear. Keep the current wording as the start of each text, and accept and refuse exactly what is accepted and refused today.

The codec refuses bad input with a `ViciError`, and the text of that error says only what kind of problem it is. `putValue` throws "VICI value longer than 65535 bytes" and knows nothing about the key it writes. `Reader::need` throws "VICI message truncated in " plus a short word such as "value" or "list item", although it holds the exact position at that moment and drops it.

The cause is that location never travels down to the functions that throw. `encodeInto` and `decodeFrom` receive an `int depth`, so they know how many sections enclose them but not which ones. `putName` and `putValue` do not even receive the depth. A message for charon can hold several connections with the same keys in each, so the kind of problem alone rarely identifies the entry.

I replace the bare depth with a small `Scope` that holds a pointer to the enclosing scope, a view of the name and the depth. Each recursive call already has its own stack frame, so the chain of scopes can live there. The path is turned into text only when an error is raised, and a successful encode or decode allocates nothing for it. The nesting check reads `scope.depth` instead of `depth`, with the same comparisons against `maxSectionDepth`.

The alternative that the code suggests is to catch `ViciError` in each recursive call and rethrow it with one more name in front. That spreads the construction of one text over many frames, and the innermost handler would need different treatment from the others. Another alternative is a `std::vector` of names inside `Reader`, pushed and popped around sections. That copies every section name on the successful path, and the encoder has no `Reader` to keep it in. The linked scopes serve both directions with one mechanism.

In the encoder, every entry gets a scope `here` that names it, and that scope goes to `putName`, `putValue` and the nested `encodeInto`. Suppose section "conns" holds key "version" with a value of 65536 bytes. The present text is `VICI value longer than 65535 bytes`. The new text is `VICI value longer than 65535 bytes in "conns"/"version"`. An item of a list that is too long is reported under the name of the list.

The decoder also needs an offset, because the bytes come from outside and somebody will look at them in a hex view. I count from zero at the first byte given to the `Reader`. For `decodePacket` that first byte is the packet type, and for `decodeMessage` it is the first element tag. The four-byte length prefix is not part of either input, so it is not counted.

Which byte to report needs a decision for each kind of error. A wrong tag is reported at the tag itself, so `decodeFrom` records `start` before it reads the tag, because the position has already moved past the tag when the check runs. An empty name is reported at its length byte for the same reason. A truncated field is reported where the read that falls short begins, which is simply `pos_`, since `need` runs before the advance.

Take a decoded message with section "conns", key "version", a value length of 2 and then a single byte. The section tag, length and name fill bytes 0 to 6, the key tag, length and name fill bytes 7 to 15, and the value length sits at 16 and 17. Today this gives `VICI message truncated in value`. With the new code it gives `VICI message truncated in value at byte 18 in "conns"/"version"`. If the input stops after byte 16, the length field itself is short and the offset is 16.

One ordering detail in `decodeFrom` matters. Today the section is decoded inside the argument list of `addSection`, beside `std::move(name)`. `addSection` takes its name by value, so the compiler may construct that parameter first and leave `name` moved-from while the contents are still being decoded. This is harmless now, because nobody looks at `name` during the decode. With a scope that views `name`, the path would come out wrong. The contents therefore go into a local first, and both arguments are moved afterwards. The value of a key gets the same treatment.

Names are byte strings, so I cannot put them into a text unchanged. Each name is quoted, and quotes, backslashes and bytes outside printable ASCII are written as `\x` and two hex digits. The slash between names needs no escape, because it stands outside the quotes. A name of more than 64 bytes is cut there and followed by three dots after the closing quote. This matters most in the encoder, where the name at fault may be one that is too long to encode at all.

Values stay out of the text entirely. A message can carry a secret, as the comment on `ViciMessage::wipe` says, and error texts tend to be shown or stored. The names and the offset are enough to find the entry.

Errors about the packet as a whole need little. The name of a packet is written with an empty `Scope`, for which `where` returns an empty string, so those texts do not change. An unknown packet type can only be the first byte, so I leave that text alone too. Truncated or empty packet headers and unexpected bytes after a header do gain the offset, since they already go through the `Reader` or know its position.

For callers, the exception type and the conditions for refusal stay the same. The client and the fake charon used in the tests call `decodePacket` and `encodeSegment` with the signatures they have now. The fuzzer compares re-encoded packets with their input, and the bytes written do not change. Only the end of the text differs, so code that compares a complete text would notice, and it is worth checking that nothing does.

Tests should pin down the two examples above, including the exact offset. They should also cover a wrong tag at the top level, which must show an offset and no path, and a section that is never closed, which must name that section. One case with a control byte in a section name and one with a name longer than 64 bytes fix the rendering. The present cases at and beyond `maxSectionDepth` should continue to hold, because the bound now reads its depth from the scope.

@@ -5,7 +5,8 @@
  * entries recursively into one std::string, and decoding reads through Reader, which checks each
  * read against the remaining bytes and throws ViciError when it runs short. Both directions bound
  * section nesting by maxSectionDepth and packets by maxSegmentSize, and the packet encoders size
- * their buffer up front and hand partial output to wipeBytes when they fail.
+ * their buffer up front and hand partial output to wipeBytes when they fail. Errors inside a
+ * message name the sections and the entry they arose in, and decoding errors add the byte offset.
  */
 #include "vici/wire.h"
 
@@ -24,58 +25,111 @@
     ListEnd = 6,
 };
 
+// One name on the path to the entry being coded, linked to the section around it. The links live
+// in the frames of encodeInto and decodeFrom, so a path costs nothing until an error needs it.
+// Depth is the number of names on the path, and the top of a message is a Scope without a parent.
+struct Scope {
+    const Scope *parent = nullptr;
+    std::string_view name;
+    int depth = 0;
+};
+
+// Longer names are cut to this many bytes in error texts.
+constexpr std::size_t maxShownName = 64;
+
+// Names are byte strings, so anything but printable ASCII is shown as \xNN, and so are the quote
+// and the backslash, which would make the result ambiguous. A cut name is followed by dots.
+std::string quoted(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, maxShownName)) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[code >> 4]);
+        out.push_back(digits[code & 0x0f]);
+    }
+    out.push_back('"');
+    if (name.size() > maxShownName)
+        out += "...";
+    return out;
+}
+
+// The end of an error text, such as: in "conns"/"home"/"version". Empty at the top of a message.
+std::string where(const Scope &scope)
+{
+    std::string path;
+    for (const Scope *link = &scope; link->parent != nullptr; link = link->parent)
+        path = quoted(link->name) + (path.empty() ? "" : "/") + path;
+    if (path.empty())
+        return path;
+    return " in " + path;
+}
+
+// Refuses outside bytes. The offset counts from the first byte given to the Reader.
+[[noreturn]] void failAt(const std::string &text, std::size_t offset, const Scope &scope)
+{
+    throw ViciError(text + " at byte " + std::to_string(offset) + where(scope));
+}
+
 // Writes a one-byte length, then the name bytes. An empty name is refused, as Reader::name refuses
 // a zero length, and a name of 256 bytes or more cannot fit the length byte.
-void putName(std::string &out, const std::string &name)
+void putName(std::string &out, const std::string &name, const Scope &scope)
 {
     if (name.empty())
-        throw ViciError("VICI name is empty");
+        throw ViciError("VICI name is empty" + where(scope));
     if (name.size() > std::numeric_limits<uint8_t>::max())
-        throw ViciError("VICI name longer than 255 bytes");
+        throw ViciError("VICI name longer than 255 bytes" + where(scope));
     out.push_back(static_cast<char>(name.size()));
     out += name;
 }
 
 // Writes a two-byte big-endian length, then the bytes, and empty values are allowed. For example,
 // a 300-byte value gets the length bytes 0x01 0x2C.
-void putValue(std::string &out, const std::string &value)
+void putValue(std::string &out, const std::string &value, const Scope &scope)
 {
     if (value.size() > std::numeric_limits<uint16_t>::max())
-        throw ViciError("VICI value longer than 65535 bytes");
+        throw ViciError("VICI value longer than 65535 bytes" + where(scope));
     out.push_back(static_cast<char>(value.size() >> 8));
     out.push_back(static_cast<char>(value.size() & 0xff));
     out += value;
 }
 
-// Depth counts enclosing sections, with top-level entries at 0. The check runs on entry, so
-// section contents at exactly maxSectionDepth are still written, the same bound decodeFrom keeps.
-void encodeInto(std::string &out, const ViciMessage &message, int depth)
-{
-    if (depth > ViciWire::maxSectionDepth)
-        throw ViciError("VICI sections nested too deeply");
+// The scope is the section whose contents are written, so its depth counts the enclosing sections,
+// with top-level entries at 0. The check runs on entry, so section contents at exactly
+// maxSectionDepth are still written, the same bound decodeFrom keeps.
+void encodeInto(std::string &out, const ViciMessage &message, const Scope &scope)
+{
+    if (scope.depth > ViciWire::maxSectionDepth)
+        throw ViciError("VICI sections nested too deeply" + where(scope));
     for (const ViciMessage::Entry &entry : message.entries()) {
+        const Scope here{&scope, entry.name, scope.depth + 1};
         switch (entry.kind) {
         case ViciMessage::Kind::Value:
             out.push_back(KeyValue);
-            putName(out, entry.name);
-            putValue(out, entry.value);
+            putName(out, entry.name, here);
+            putValue(out, entry.value, here);
             break;
         // A list is written as ListStart and its name, then a ListItem tag and value for each
         // item, then ListEnd. An empty list is only the start, the name and the end.
         case ViciMessage::Kind::List:
             out.push_back(ListStart);
-            putName(out, entry.name);
+            putName(out, entry.name, here);
             for (const std::string &item : entry.items) {
                 out.push_back(ListItem);
-                putValue(out, item);
+                putValue(out, item, here);
             }
             out.push_back(ListEnd);
             break;
         case ViciMessage::Kind::Section:
             out.push_back(SectionStart);
-            putName(out, entry.name);
+            putName(out, entry.name, here);
             // The section's contents go between its name and its SectionEnd, one level deeper.
-            encodeInto(out, *entry.section, depth + 1);
+            encodeInto(out, *entry.section, here);
             out.push_back(SectionEnd);
             break;
         }
@@ -94,44 +148,50 @@
     // pos_ never passes bytes_.size(), because every advance is preceded by need().
     bool atEnd() const { return pos_ == bytes_.size(); }
 
-    uint8_t byte(const char *what)
-    {
-        need(1, what);
+    // Offset of the next byte to be read.
+    std::size_t position() const { return pos_; }
+
+    // Every read takes the scope it is made in, which serves only to describe a failure.
+    uint8_t byte(const char *what, const Scope &scope)
+    {
+        need(1, what, scope);
         return static_cast<uint8_t>(bytes_[pos_++]);
     }
 
-    std::string name(const char *what)
-    {
+    std::string name(const char *what, const Scope &scope)
+    {
+        // An empty name is reported at its length byte, which is behind pos_ once it is read.
+        const std::size_t start = pos_;
         // The length is one byte, so a name read here is at most 255 bytes long.
-        const std::size_t length = byte(what);
+        const std::size_t length = byte(what, scope);
         if (length == 0)
-            throw ViciError(std::string("VICI message has an empty ") + what);
-        return take(length, what);
-    }
-
-    std::string value(const char *what)
-    {
-        need(2, what);
+            failAt(std::string("VICI message has an empty ") + what, start, scope);
+        return take(length, what, scope);
+    }
+
+    std::string value(const char *what, const Scope &scope)
+    {
+        need(2, what, scope);
         // The length is big-endian over two bytes, so at most 65535 bytes follow, and zero is
         // accepted.
         const std::size_t length =
             (static_cast<uint8_t>(bytes_[pos_]) << 8) | static_cast<uint8_t>(bytes_[pos_ + 1]);
         pos_ += 2;
-        return take(length, what);
+        return take(length, what, scope);
     }
 
 private:
-    void need(std::size_t n, const char *what) const
+    void need(std::size_t n, const char *what, const Scope &scope) const
     {
         // Subtracting from the size rather than adding n to pos_ cannot wrap, since pos_ never
         // exceeds the size.
         if (bytes_.size() - pos_ < n)
-            throw ViciError(std::string("VICI message truncated in ") + what);
-    }
-
-    std::string take(std::size_t n, const char *what)
-    {
-        need(n, what);
+            failAt(std::string("VICI message truncated in ") + what, pos_, scope);
+    }
+
+    std::string take(std::size_t n, const char *what, const Scope &scope)
+    {
+        need(n, what, scope);
         std::string out(bytes_.substr(pos_, n));
         pos_ += n;
         return out;
@@ -141,49 +201,59 @@
     std::size_t pos_ = 0;
 };
 
-// Decodes elements up to the end of a section (nested) or of the bytes (top).
-ViciMessage decodeFrom(Reader &reader, int depth)
+// Decodes elements up to the end of a section (nested) or of the bytes (top). The scope is the
+// section being read.
+ViciMessage decodeFrom(Reader &reader, const Scope &scope)
 {
     ViciMessage message;
     while (!reader.atEnd()) {
-        const uint8_t type = reader.byte("element type");
+        // A refused element is reported at its tag, which the read below moves past.
+        const std::size_t start = reader.position();
+        const uint8_t type = reader.byte("element type", scope);
         switch (type) {
         case SectionStart: {
             // Checked before the name is read, so contents at depth maxSectionDepth are accepted
             // and one level more is refused, matching encodeInto.
-            if (depth >= ViciWire::maxSectionDepth)
-                throw ViciError("VICI sections nested too deeply");
-            // The name goes into a local before the call because argument evaluation order is
-            // unspecified, and reading it inside the call could consume the section's contents
-            // first.
-            std::string name = reader.name("section name");
-            message.addSection(std::move(name), decodeFrom(reader, depth + 1));
+            if (scope.depth >= ViciWire::maxSectionDepth)
+                failAt("VICI sections nested too deeply", start, scope);
+            // The name and the contents go into locals before the call because argument evaluation
+            // order is unspecified, and the name must not be moved from while here still views it.
+            std::string name = reader.name("section name", scope);
+            const Scope here{&scope, name, scope.depth + 1};
+            ViciMessage section = decodeFrom(reader, here);
+            message.addSection(std::move(name), std::move(section));
             break;
         }
         case SectionEnd:
             // A SectionEnd returns from the recursive call for the section being read. At the top
             // there is no section to close.
-            if (depth == 0)
-                throw ViciError("VICI section end without a section");
+            if (scope.depth == 0)
+                failAt("VICI section end without a section", start, scope);
             return message;
         case KeyValue: {
-            // The name is read before the value for the same reason as the section name.
-            std::string name = reader.name("key name");
-            message.add(std::move(name), reader.value("value"));
+            // The value is read before the name is moved for the same reason as the contents of a
+            // section.
+            std::string name = reader.name("key name", scope);
+            const Scope here{&scope, name, scope.depth + 1};
+            std::string value = reader.value("value", here);
+            message.add(std::move(name), std::move(value));
             break;
         }
         case ListStart: {
-            std::string name = reader.name("list name");
+            std::string name = reader.name("list name", scope);
+            const Scope here{&scope, name, scope.depth + 1};
             std::vector<std::string> items;
             // Items are read until ListEnd. Running out of bytes throws from reader.byte, and any
             // other tag inside the list is refused.
             for (;;) {
-                const uint8_t itemType = reader.byte("list");
+                const std::size_t itemStart = reader.position();
+                const uint8_t itemType = reader.byte("list", here);
                 if (itemType == ListEnd)
                     break;
                 if (itemType != ListItem)
-                    throw ViciError("VICI list holds element type " + std::to_string(itemType));
-                items.push_back(reader.value("list item"));
+                    failAt("VICI list holds element type " + std::to_string(itemType), itemStart,
+                           here);
+                items.push_back(reader.value("list item", here));
             }
             message.addList(std::move(name), std::move(items));
             break;
@@ -191,14 +261,14 @@
         // These tags are valid only inside the list loop above.
         case ListItem:
         case ListEnd:
-            throw ViciError("VICI list element outside a list");
+            failAt("VICI list element outside a list", start, scope);
         default:
-            throw ViciError("VICI message has unknown element type " + std::to_string(type));
+            failAt("VICI message has unknown element type " + std::to_string(type), start, scope);
         }
     }
     // The bytes ran out inside a section, before its SectionEnd.
-    if (depth != 0)
-        throw ViciError("VICI message truncated in section");
+    if (scope.depth != 0)
+        failAt("VICI message truncated in section", reader.position(), scope);
     return message;
 }
 
@@ -245,11 +315,11 @@
     // A name on a type that carries none is an error rather than being dropped, and the same rule
     // holds for the message below.
     if (ViciWire::hasName(packet.type))
-        putName(out, packet.name);
+        putName(out, packet.name, Scope{});
     else if (!packet.name.empty())
         throw ViciError("VICI packet of this type has no name");
     if (ViciWire::hasMessage(packet.type))
-        encodeInto(out, packet.message, 0);
+        encodeInto(out, packet.message, Scope{});
     else if (!packet.message.isEmpty())
         throw ViciError("VICI packet of this type has no message");
     // Measured from start, so a length prefix already in out (as in encodeSegment) is not counted.
@@ -276,14 +346,14 @@
 std::string encodeMessage(const ViciMessage &message)
 {
     std::string out;
-    encodeInto(out, message, 0);
+    encodeInto(out, message, Scope{});
     return out;
 }
 
 ViciMessage decodeMessage(std::string_view bytes)
 {
     Reader reader(bytes);
-    return decodeFrom(reader, 0);
+    return decodeFrom(reader, Scope{});
 }
 
 std::string encodePacket(const ViciPacket &packet)
@@ -307,17 +377,19 @@
     if (bytes.size() > maxSegmentSize)
         throw ViciError("VICI packet larger than 512 KiB");
     Reader reader(bytes);
-    const uint8_t type = reader.byte("packet type");
+    // The header is outside every section. Offsets in errors count from the packet's type byte.
+    const Scope top{};
+    const uint8_t type = reader.byte("packet type", top);
     if (type > static_cast<uint8_t>(ViciPacketType::Event))
         throw ViciError("VICI packet type " + std::to_string(type) + " is unknown");
     ViciPacket packet;
     packet.type = static_cast<ViciPacketType>(type);
     if (hasName(packet.type))
-        packet.name = reader.name("packet name");
+        packet.name = reader.name("packet name", top);
     if (hasMessage(packet.type))
-        packet.message = decodeFrom(reader, 0);
+        packet.message = decodeFrom(reader, top);
     else if (!reader.atEnd())
-        throw ViciError("VICI packet has unexpected bytes after its header");
+        failAt("VICI packet has unexpected bytes after its header", reader.position(), top);
     return packet;
 }
 
